The DESIGN connection tests run on a wall with a single layer. There the static and seismic statements can say "Not all" only when the whole wall fails, so code that judged just the first or just the last layer would still pass. Please cover a wall with several layers in which one layer fails its static CDR, its opening seismic CDR, or both, at the bottom, in the middle and at the top. The tests should pin both statements and how many layers are marked as failing. The existing DESIGN cases should keep their one-layer run and their expected values.

DesignRun sets m_layoutLayerCount to 1 and fills slot 0 of each per-layer array it assigns, from m_layerCRu[0][0] down to m_tTotalSeismicB[0]. Any DESIGN test that starts from it and leaves the count alone therefore computes a wall of one layer. That is enough for checking the arithmetic of a layer, but not for checking what is said about the wall as a whole.

The result set carries staticStatement and seismicStatement, and their values "All" and "Not all" are claims about a collection. With one layer, the first layer, the last layer and the whole wall are the same thing. Code that overwrote the statement on each pass through the layers, so that the last one decided, would give the right text for one layer and the wrong text for a wall whose bottom layer alone fails.

The missing input is a mixed wall, in which one layer fails and the others pass. The helper has to fill more than one slot for that. I give DesignRun a layerCount parameter with a default of 1, so existing calls written as DesignRun() still compile and still get one layer with the same numbers in slot 0.

The alternative is to leave the helper alone and let the new test fill slots 1 and 2 itself. That would repeat about a dozen assignments, and the two lists could drift apart when an expected value changes. A loop inside the helper keeps one list of inputs, and the equal layers it produces are a good starting point, because a test then changes just the value that makes one layer fail.

Inside the loop the values stay as they are: Tmax 25, T0 12, connection force 20, ratio 0.8, Tmd 10, S 15 and the total seismic load 25 / 1.35 + 10. The resistance factors, the load factors and m_connSeismicPulloutPercent belong to the run and not to a layer, so they stay outside. The comment above the helper speaks of "the layer", so I reword it to say that the layers are equal and that there is one unless a test asks for more.

The helper does not assign Tult and the reduction factors. The state's defaults for them are 1000, 5 and 2, which with CRu 0.9 give a Tac of 90. A connection force of 20 then gives a static CDR of 90 × 0.9 / 20 = 4.05, and a force of 100 gives 81 / 100 = 0.81. The second value is clearly below 1, so raising m_connForceDesign in one slot is enough to fail that layer statically.

For the seismic side the statement follows the opening CDR, whose demand is Dq. With S = 15, Dq is 0.8 × (15 / 1.35 + 2) = 10.49, and 108 / 10.49 gives about 10.3. With S = 200, Dq is 0.8 × (200 / 1.35 + 2) = 120.12, and the CDR drops to about 0.899. Raising m_seisIntValueA in one slot therefore turns the seismic statement without touching the static CDR.

Take To = 100 at slot 0 of a three-layer wall. Under the present helper the count is 1, so slot 0 is the whole wall and "Not all" follows from any way of combining layers. With three layers, slots 1 and 2 stay at a CDR of 4.05, so a statement taken from the last layer alone would read "All" and the test would fail. With To = 100 at slot 2 instead, a statement taken from the first layer alone is the one that gets caught.

I use three layers and not two because a middle layer is neither the first nor the last, so code that looked at both ends alone is caught too. The cases are no failure, a static failure, a seismic failure and both together, each tried at the three positions. The case without a failure matters as well, since it shows that three passing layers still read "All" for both statements.

Besides the statements, the test counts the layers whose passStatic is false and the layers whose cdrEOpening is below 1. A failure that leaked into the other layers would raise a count above one, and a failure that got lost would leave it at zero. I count because Connection2020Results.h does not say in which order the layers array runs, and the test should not invent a rule for it. The count stops after three entries, because cdrEOpening defaults to 0.0 and unused entries would look like failures.

passSeismic needs its own count, and the expected number is zero in every case. That flag follows the view's row, whose demand is TreqQ = 12 + 10 / 5 = 14, and neither the connection force nor S enters it. With S = 200 the seismic statement should therefore read "Not all" while no layer has passSeismic false. Pinning this across several layers keeps the two seismic demands apart for the whole wall.

Each pass calls DesignRun(kLayers) again before changing a slot. The run is global, so a force of 100 left at slot 0 would otherwise join the failure at slot 1 and make the count two. The refill covers all three slots, and a fresh result set per pass leaves no earlier statement behind. The counting uses std::count_if, so I include <algorithm>. The program's own code needs no change, as these expectations should follow from the rules it already applies to a single layer.

@@ -12,6 +12,9 @@
 #include "state/CQzApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -205,8 +208,10 @@
     EXPECT_NEAR(us.layers[0].tac, 40.0 * 68.519, 1e-9);
 }
 
-// DESIGN, method 5, modular blocks with CRu 0.9 and CRs 0.5 of the layer.
-CQzApp& DesignRun()
+// DESIGN, method 5, modular blocks with CRu 0.9 and CRs 0.5 of each layer. The layers are equal,
+// and there is one unless a test asks for more, so a test makes a single layer fail by changing
+// that layer's slot.
+CQzApp& DesignRun(int layerCount = 1)
 {
     // Tult and the reduction factors are not assigned here, so the expected Tac of 90 rests on the
     // values the run already holds for them.
@@ -217,23 +222,25 @@
     app.m_facingType = FACING_MODULAR_BLOCKS;
     app.m_spacingOption = SPACING_EQUAL_SINGLE;
     app.m_seismicNotApplicable = 0;
-    app.m_layoutLayerCount = 1;
+    app.m_layoutLayerCount = layerCount;
     app.m_rfConnGeosynStatic = 0.9;
     app.m_rfConnGeosynSeismic = 1.2;
     app.m_lfEqInternal = 1.0;
     app.m_lfEvInternal = 1.35;
-    app.m_layerCRu[0][0] = 0.9;
-    app.m_layerCRs[0][0] = 0.5;
-    app.m_tmaxDesign[0] = 25.0;
-    app.m_tmaxUnfactoredPass[0] = 12.0;
-    app.m_connForceDesign[0] = 20.0;
-    app.m_connRatioDesign[0] = 0.8;
-    app.m_tmaxDesignSeis[0] = 15.0;
-    app.m_tmdDesign[0] = 10.0;
-    app.m_tmdAnalysis[0] = 10.0;
-    app.m_seisIntValueA[0] = 15.0;
-    // The run's seismic load: (Tmax / EV + Tmd) x EQ = 25 / 1.35 + 10.
-    app.m_tTotalSeismicB[0] = 25.0 / 1.35 + 10.0;
+    for (int i = 0; i < layerCount; ++i) {
+        app.m_layerCRu[0][i] = 0.9;
+        app.m_layerCRs[0][i] = 0.5;
+        app.m_tmaxDesign[i] = 25.0;
+        app.m_tmaxUnfactoredPass[i] = 12.0;
+        app.m_connForceDesign[i] = 20.0;
+        app.m_connRatioDesign[i] = 0.8;
+        app.m_tmaxDesignSeis[i] = 15.0;
+        app.m_tmdDesign[i] = 10.0;
+        app.m_tmdAnalysis[i] = 10.0;
+        app.m_seisIntValueA[i] = 15.0;
+        // The run's seismic load: (Tmax / EV + Tmd) x EQ = 25 / 1.35 + 10.
+        app.m_tTotalSeismicB[i] = 25.0 / 1.35 + 10.0;
+    }
     app.m_connSeismicPulloutPercent = 80;
     return app;
 }
@@ -278,6 +285,47 @@
     EXPECT_EQ(rs.seismicStatement, "Not all");
 }
 
+// The statements speak for the whole wall: one failing layer among passing ones must turn them,
+// whether it is the first, the middle or the last, and must not mark the other layers.
+TEST(Connection2020Design, OneFailingLayerAmongSeveralTurnsTheStatements)
+{
+    constexpr int kLayers = 3;
+    struct Case {
+        const char* what;
+        double to, s;
+        int failStatic, failOpening;
+        const char* staticStatement;
+        const char* seismicStatement;
+    };
+    // To = 100: static CDR 90 × 0.9 / 100 = 0.81, against 4.05 of the other layers.
+    // S = 200: Dq = 0.8 × (200 / 1.35 + 2) = 120.12 → 108 / 120.12 = 0.899, against 10.297.
+    const Case cases[] = {{"no failure", 20.0, 15.0, 0, 0, "All", "All"},
+                          {"static", 100.0, 15.0, 1, 0, "Not all", "All"},
+                          {"seismic", 20.0, 200.0, 0, 1, "All", "Not all"},
+                          {"both", 100.0, 200.0, 1, 1, "Not all", "Not all"}};
+    for (const Case& c : cases) {
+        for (int at = 0; at < kLayers; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at index " + std::to_string(at));
+            // Fills all the layers again, so the failure of the previous pass is gone.
+            CQzApp& app = DesignRun(kLayers);
+            app.m_connForceDesign[at] = c.to;
+            app.m_seisIntValueA[at] = c.s;
+            Connection2020ResultSet rs;
+            conn::ComputeConnectionDesign2020(app, rs);
+            // Only the layers of the run: an unused entry has an opening CDR of 0.
+            const auto count = [&rs](auto fails) {
+                return std::count_if(rs.layers.begin(), rs.layers.begin() + kLayers, fails);
+            };
+            EXPECT_EQ(count([](const auto& L) { return !L.passStatic; }), c.failStatic);
+            EXPECT_EQ(count([](const auto& L) { return L.cdrEOpening < 1.0; }), c.failOpening);
+            // TreqQ = 14 has neither To nor S in it, so the rows of the view pass in every case.
+            EXPECT_EQ(count([](const auto& L) { return !L.passSeismic; }), 0);
+            EXPECT_EQ(rs.staticStatement, c.staticStatement);
+            EXPECT_EQ(rs.seismicStatement, c.seismicStatement);
+        }
+    }
+}
+
 // The static failure must show in both the layer's flag and the statement. Without a seismic run
 // the seismic statement is a single space, not an empty string, and its tail carries the "N/A".
 TEST(Connection2020Design, StaticOnlyAndAFailingLayer)
